Make the audio plug-in loader tell a plug-in that is there but will not load apart from one that is simply absent. Three cases go wrong today. A library-path plug-in whose own dependency is missing is listed as if it did not exist, after the places that really are empty. A path that cannot be examined, such as one with an overlong name, throws out of the load instead of leaving the music silent. A broken plug-in is skipped without a word when a later candidate opens; that should give a warning. Which library is chosen, the return value and the existing error texts must stay as they are.

The loop in `LoadFrom` goes through the candidates, calls `dlopen` on each and stops at the first one that opens. For each failure it records an `Attempt` with the `dlerror` text and a `notFound` flag. That flag separates a place with no plug-in from a plug-in that is there and will not load. `DescribeAttempts` uses it to put the real failures first, so a wrong flag puts the useful reason at the end of the message.

The flag is computed in two ways. A candidate with a slash is checked with `std::filesystem::exists`, and a bare file name is judged by whether the error text contains "No such file". Both checks have a hole, and the recorded attempts have a third problem: they are used only when nothing opened at all.

The bare-name check is the subtle one. When `dlopen` finds the plug-in on the library path but cannot find a library that the plug-in needs, the text also says "No such file", but about the dependency. The present code takes this for an absent plug-in.

Suppose the candidates are `/game/libFMODEx.so`, `/game/../plugin/libFMODEx.so` and `libFMODEx.so`. The first two do not exist, and the third is found but needs a missing `libsound.so.1`. With glibc the third error reads "libsound.so.1: cannot open shared object file: No such file or directory". Today all three attempts get `notFound` set to true, so the partition moves nothing and the one informative reason comes last. With the new check the third attempt is a real failure and is listed first.

What distinguishes the two cases is the file that the error names. For an absent candidate glibc writes the candidate itself followed by a colon, as in "libFMODEx.so: cannot open shared object file: No such file or directory". So `IsNotFound` requires both "No such file" and the candidate with a colon after it. I search for that name anywhere in the text instead of only at its start, because another C library may put a few words in front of it. The colon matters as well, since such a library may mention the plug-in at the end of a message about a dependency.

The path check has a different fault. The overload of `std::filesystem::exists` that takes no error code throws `filesystem_error` when the lookup fails for a reason other than absence. A folder that may not be searched is one example, and a file name longer than the file system allows is another. `dlopen` has already failed cleanly by then, so the exception comes from code whose only job is to sort the message. The header promises that the game goes on in silence when the plug-in cannot be loaded, and an exception breaks that promise.

I use `std::filesystem::status` with a `std::error_code` and compare the type with `file_type::not_found`. An absent file still gives `not_found`, so ordinary cases are classified as before. Any other lookup failure gives a different type and therefore counts as a real failure. That is the right side to fall on, because "Permission denied" or "File name too long" is something the reader should see first.

For a path whose file name has 300 characters on a file system that allows 255, the present lines get a null handle from `dlopen`, read the error, and then throw from `exists`. Under the new lines the attempt is recorded with `notFound` false, the loop moves on to the next candidate, and if none opens `LoadFrom` logs its usual error and returns false.

The third problem is silence. If a freshly built plug-in beside the executable is broken and an older one on the library path opens, the loop has the broken one's reason in `attempts`, but nothing after a successful open reads it. The developer then hears the older library and has no hint why. `ReportPassedOver` drops the attempts that are merely absent and logs one warning with the remaining reasons and the library that is used instead. When only absent places come before the loaded library, which is the normal situation, it logs nothing.

I considered going further and treating a broken earlier plug-in as a failed load. That would take the music away from a player whose game works today, and the header says that `LoadFrom` loads the first candidate that opens. A warning is enough, and the choice of library and the return value do not depend on it. The severity also fits: the error level is for music that fails, and here it plays.

The function needs some reshaping to hold this clearly. I move the loop into `OpenFirst`, which returns the handle, the candidate that opened and the attempts before it. The failure message moves unchanged into `ReportNotLoaded`, beside the other reporting functions. `LoadFrom` then reads as opening, reporting and binding. A structured binding keeps the names `library` and `loaded`, so the lines that bind the entry points and report missing ones need no change. The file already uses `if constexpr`, so the language version allows it.

Order matters in two places. `dlerror` has to be read straight after the failed `dlopen`, before anything else could touch the loader's state, and `OpenFirst` keeps it there. The new warning comes after `g_api` and `g_libraryLoaded` are set and before `ReportMissing`. If the substitute library also lacks entry points, the log first says why that library is in use and then what it lacks. When `dlerror` gives no text, the fallback "not found" still counts as a real failure for a bare name, exactly as now.

An empty candidate list still gives an empty file name and no attempts, so the message for it keeps its present form. The browser branch returns before any of this runs, and I leave it alone. I also keep the helpers compiled there, because the code after that return still refers to them.

Tests should pin down each case separately. A broken file followed by the partial plug-in that the tests already load should give a warning containing the broken path, together with the existing report about `SetTempo`. An absent path followed by the same plug-in should give no warning. An overlong file name should make `LoadFrom` return false without throwing. The dependency case needs a small library linked against one that is then removed, with its folder on the library path, so it probably needs some build support. The check there is that its reason comes before those of the absent paths.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -34,6 +35,9 @@
   }
 };
 
+// A candidate that did not open, with the loader's reason. `notFound` tells a place that has no
+// such file from a real failure: a plug-in that is there but will not load, or a place that
+// cannot be examined.
 struct Attempt {
   std::string candidate;
   std::string error;
@@ -52,6 +56,44 @@
   return text;
 }
 
+// A candidate with a folder in it is opened as it stands; a bare name is sought on the library path.
+bool IsPath(const std::string& candidate) { return candidate.find('/') != std::string::npos; }
+
+// Whether `candidate` did not open because there is no such file. A path is looked up without
+// throwing, and one that cannot be examined (a closed folder, a name too long) is a real failure.
+// For a bare name there is only the loader's text, which also says "No such file" of a library
+// that the plug-in itself needs; so the text has to name the candidate.
+bool IsNotFound(const std::string& candidate, const std::string& error) {
+  if (IsPath(candidate)) {
+    std::error_code ignored;
+    return std::filesystem::status(candidate, ignored).type() == std::filesystem::file_type::not_found;
+  }
+  return error.find("No such file") != std::string::npos && error.find(candidate + ":") != std::string::npos;
+}
+
+struct OpenResult {
+  void* library = nullptr;        // null when no candidate opened
+  std::string loaded;             // the candidate that opened
+  std::vector<Attempt> attempts;  // the candidates tried before it, in order
+};
+
+// Opens the first candidate that loads.
+OpenResult OpenFirst(const std::vector<std::string>& candidates) {
+  OpenResult result;
+  for (const std::string& candidate : candidates) {
+    result.library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (result.library) {
+      result.loaded = candidate;
+      break;
+    }
+    const char* why = dlerror();
+    const std::string error = why ? why : "not found";
+    result.attempts.push_back({IsPath(candidate) ? candidate : candidate + " (on the library path)", error,
+                               IsNotFound(candidate, error)});
+  }
+  return result;
+}
+
 std::string FileNameOf(const std::string& candidate) {
   return std::filesystem::path(candidate).filename().string();
 }
@@ -62,6 +104,25 @@
   engine::Log::Error("The audio plug-in " + file + " lacks the entry point" + (missing.size() > 1 ? "s " : " ") + names +
                      "; only the music operations that need " + (missing.size() > 1 ? "them" : "it") +
                      " fail. Rebuild the plug-in (plugin/) so that it exports all thirteen.");
+}
+
+void ReportNotLoaded(const std::string& file, const std::vector<Attempt>& attempts) {
+  engine::Log::Error("The audio plug-in " + file + " could not be loaded (" + DescribeAttempts(attempts) +
+                     "); the music stays silent. Build it (the build puts it in its plugin folder) or "
+                     "put it on the library path.");
+}
+
+// A plug-in was loaded, but an earlier candidate failed for a real reason: without a word the
+// game would play through another library than the one expected. Places that merely have no such
+// file are normal and are not mentioned.
+void ReportPassedOver(const std::string& loaded, std::vector<Attempt> attempts) {
+  attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.notFound; }),
+                 attempts.end());
+  if (attempts.empty()) return;
+  const bool several = attempts.size() > 1;
+  engine::Log::Warning("The audio plug-in " + loaded + " is used instead of " +
+                       (several ? "earlier ones" : "an earlier one") + " that could not be loaded (" +
+                       DescribeAttempts(attempts) + "). Rebuild or remove " + (several ? "them." : "it."));
 }
 
 }  // namespace
@@ -104,27 +165,9 @@
   engine::Log::Warning("The browser build has no music plug-in yet; the music stays silent.");
   return false;
 #endif
-  std::vector<Attempt> attempts;
-  void* library = nullptr;
-  std::string loaded;
-  for (const std::string& candidate : candidates) {
-    library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library) {
-      loaded = candidate;
-      break;
-    }
-    const char* why = dlerror();
-    const bool isPath = candidate.find('/') != std::string::npos;
-    Attempt attempt{isPath ? candidate : candidate + " (on the library path)", why ? why : "not found", false};
-    attempt.notFound = isPath ? !std::filesystem::exists(candidate)
-                              : attempt.error.find("No such file") != std::string::npos;
-    attempts.push_back(std::move(attempt));
-  }
-  const std::string file = candidates.empty() ? "" : FileNameOf(candidates.back());
+  const auto [library, loaded, attempts] = OpenFirst(candidates);
   if (!library) {
-    engine::Log::Error("The audio plug-in " + file + " could not be loaded (" + DescribeAttempts(attempts) +
-                       "); the music stays silent. Build it (the build puts it in its plugin folder) or "
-                       "put it on the library path.");
+    ReportNotLoaded(candidates.empty() ? "" : FileNameOf(candidates.back()), attempts);
     return false;
   }
   MusicPluginApi api;
@@ -132,6 +175,8 @@
 #include "plugin/EntryPoints.def"
   g_api = api;
   g_libraryLoaded = true;
+  // First why this library is the one in use, then what it lacks.
+  ReportPassedOver(loaded, attempts);
   const auto missing = api.missing();
   if (!missing.empty()) ReportMissing(loaded, missing);
   return missing.empty();
